Input scripts can press editing keys and type text, but they have no way to paste, although the event model already has a paste key that carries text. Add a `paste TEXT` action so headless sessions can exercise pasting into text fields and areas. Pasted text must be able to contain line breaks, written as `\n`, with `\\` for a backslash, and malformed text must be reported with its line number.

A script line whose action is `paste` falls through to the last branch of the action chain and fails with "unknown action 'paste'". The rest of the program has a place for it: `GuiInput::KeyCode` has a `Paste` value, and the comment in `InputEvent` says that this code carries the text. `Start`, however, copies only `key` and `code` for `Kind::Key` and `Kind::EditKey`, so even an action with the right code would send an event with empty text. Both the parser and `Start` therefore have to change.

I treat a paste as an ordinary `Kind::EditKey` with `KeyCode::Paste` and its text in `a->text`. A new `Kind` would need a change to the header and would produce the same event type anyway. Sending the text through `Kind::Type` would be wrong, because that produces a `Text` event, and the point is to test the paste path. In `Start` the shared case also copies `a.text`. For the keys that scripts can name today that string is empty, so their events stay the same. The action is still `Done` immediately, because a paste needs no closing event.

The text comes from `Rest`, as it does for `type`, so spaces and `#` inside it are kept. The new branch returns directly, because the check for extra words would otherwise reject the text itself. Multi-line text is the interesting case for a paste, but a script holds one action a line, so a line break needs an escape. I accept `\n` and `\\` and reject any other backslash, including one at the end of the line. Keeping unknown sequences as they are would be more lenient, but a mistyped escape would then silently end up in the pasted text. `type` keeps its text without escapes, since giving backslashes a meaning there would change existing scripts.

Take `at 1 paste a#b\nc` as the first line. At present it gives "line 1: unknown action 'paste'". Afterwards it gives one `Key` event with code `Paste` and the text `a#b`, a line break and `c`. The line `at 1 paste C:\temp` fails in both cases, but the new message says that a backslash must start `\n` or `\\`; writing `C:\\temp` pastes `C:\temp`. A bare `paste` reports "missing text for paste".

Tests should pin down the event's type, code and text for a paste with both escapes and a `#`, and the errors for missing text, an unknown escape and a trailing backslash. A plain editing key should still give empty text. The input tracker probably forwards the text of a `Paste` event to the GUI already, but that still has to be checked. The header's comment names `type` as the one exception to `#` comments, so it should mention `paste` in a follow-up.

@@ -153,6 +153,12 @@
       // Rest does not advance the word position, so the check for extra words below would take the
       // text itself for a surplus argument.
       return true;
+    } else if (name == "paste") {
+      // A paste is an editing key that carries text, so it needs no kind of its own.
+      a->kind = Kind::EditKey;
+      a->code = KeyCode::Paste;
+      // As with `type`, the text must not reach the check for extra words.
+      return PasteText(&a->text);
     } else {
       return Fail("unknown action '" + name + "'");
     }
@@ -181,6 +187,30 @@
   bool Duration(const std::string& action, float* out) {
     if (!Number("duration", action, out)) return false;
     if (*out < 0) return Fail("negative duration for " + action);
+    return true;
+  }
+
+  // Reads the rest of the line as pasted text. A paste may hold line breaks, which a script line
+  // cannot, so `\n` stands for a line break and `\\` for a single backslash.
+  bool PasteText(std::string* out) {
+    std::string_view rest = words_.Rest();
+    if (rest.empty()) return Fail("missing text for paste");
+    std::string text;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != '\\') {
+        text += rest[i];
+        continue;
+      }
+      ++i;
+      if (i < rest.size() && rest[i] == 'n') {
+        text += '\n';
+      } else if (i < rest.size() && rest[i] == '\\') {
+        text += '\\';
+      } else {
+        return Fail("a backslash in the text for paste must start \\n or \\\\");
+      }
+    }
+    *out = std::move(text);
     return true;
   }
 
@@ -268,6 +298,7 @@
       e.type = InputEvent::Type::Key;
       e.key = a.key;
       e.code = a.code;
+      e.text = a.text;  // empty except for a paste
       a.stage = Stage::Done;
       break;
     case Kind::Type:
